The test for whether a solid pixel lies on a figure's outline is hard to follow: it is spread over a local lambda, a flag and two nested loops inside the pixel scan. Make the rule readable in isolation, with the same outline points in the same order.

The function outline does two jobs at once. It scans the image and collects screen points, and it also decides whether each solid pixel has an open neighbour. The second job needs the lambda open for the bounds, the flag edge, and a loop pair whose conditions both test that flag so that the search stops early. The rule ends up four loops deep, and a reader has to trace the flag to see that it only means "stop at the first open neighbour".

I want that question answered by SolidPixels, which already holds the image and knows what solid means. As a member function, onOutline can return as soon as it has an answer, so the flag disappears and outline becomes a plain scan. Turning the loops into a second lambda inside outline would also remove the flag, but it would leave the rule buried in the function that collects points.

The bounds test can also become simpler. A pixel in the first or last row or column always has a neighbour outside the image, so it is on the outline as soon as it is solid. Any other pixel has all its neighbours inside, so at can be called on them without a bounds check. That border test has to come before the neighbour loops, because at does not check its coordinates. The loops still visit the pixel itself, which is harmless because it is already known to be solid.

Take a fully solid 3 by 3 image. At (0, 0) the present code finds (-1, -1) open and sets edge; the new code returns true because x is 0. At (1, 1) both find nine solid positions and leave the pixel out. In a 1 by 1 solid image, the only pixel counts either way. If (3, 3) is transparent in an otherwise solid 5 by 5 image, (2, 2) counts in both through its diagonal neighbour. A test should pin these cases through imagesGap, above all the diagonal hole and the single pixel.

@@ -38,6 +38,19 @@
     return pixel != mask_;
   }
 
+  // Whether a pixel of the image is solid and has a side or corner open.
+  bool onOutline(int x, int y) const {
+    if (!at(x, y)) return false;
+    // Beyond the image's edge everything is open; further in, all neighbours exist.
+    if (x == 0 || y == 0 || x == image_->w - 1 || y == image_->h - 1) return true;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!at(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   BITMAP* image_;
   int depth_;
@@ -54,18 +67,10 @@
 // screen points: where a figure's nearest approach to another lies.
 std::vector<Point> outline(BITMAP* image, int left, int top) {
   const SolidPixels solid(image);
-  auto open = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= image->w || y >= image->h || !solid.at(x, y);
-  };
   std::vector<Point> points;
   for (int y = 0; y < image->h; ++y) {
     for (int x = 0; x < image->w; ++x) {
-      if (!solid.at(x, y)) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy) {
-        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = open(x + dx, y + dy);
-      }
-      if (edge) points.push_back({left + x, top + y});
+      if (solid.onOutline(x, y)) points.push_back({left + x, top + y});
     }
   }
   return points;
